The ABI tests check the byte order of only some interface ids, and the vtable slots of only some interfaces. Interfaces such as IHostApplication, IPlugFrame, IMidiMapping and the Linux timer and event handlers are not covered. A wrong id or a shifted method there would still compile and then fail inside a host. Please extend the tests so that every interface id declared in the headers is compared with its published bytes. The interfaces whose slots are not yet checked should have them pinned too, and their iid members should be tied to the matching free constants.

The id test walks a table of pairs, each an id constant and its expected bytes as text, and compares hex_bytes(c.iid) with c.bytes. The table ends with IPlugView_iid and Linux::IRunLoop_iid, but the headers declare many more ids than it holds. IPlugFrame_iid, IHostApplication_iid, IProcessContextRequirements_iid and others have no row.

The headers do guard themselves: each id array is checked by a static_assert against its four published words. That catches a slip in the array or in the words, but not the same slip made in both, for example when one was derived from the other. A third spelling in the test closes that gap, because the text is written in the form hex_bytes prints and does not depend on uid_from_words. That is why I write the bytes out in full instead of generating them from the words, which would only repeat what the static_assert already does.

Slots have a similar gap. The slot table has IPluginBase, IPluginFactory3 and Linux::IRunLoop, but nothing for IHostApplication, IProcessContextRequirements, IMidiMapping, ISizeableStream, ChannelContext::IInfoListener, IPlugFrame, IPlugViewContentScaleSupport, Linux::IEventHandler or Linux::ITimerHandler. No static_assert on a size or an offset can see the order of virtual methods, so for these nine interfaces a misplaced declaration would go unnoticed. Some of them are called by the plug-in on the host and others by the host on the plug-in, so a mistake would hurt in either direction.

All nine derive directly from FUnknown, whose three methods take slots 0 to 2, so each new row has 3 as its first slot. Seven of them declare a single method. Such a row cannot reveal a swap, but it is still worth having: a virtual method inserted ahead of the existing one, or a base class with an extra slot, moves that method away from slot 3. Take IMidiMapping on a 64-bit machine. Its getMidiControllerAssignment lies at byte offset 24 in the vtable, which is slot 3, and the row expects 3. With another virtual method declared before it the offset becomes 32 and the slot 4. The present table has no row that would notice, while the new one reports a mismatch.

The ids need one more check. Code that asks for an interface can use the iid member of the class instead of the free constant, and the id table only looks at the constants. Today the test compares addresses for IComponent alone. If IPlugFrame::iid were bound by a copying mistake to IPlugView_iid, the bytes of both constants would still be right and every present check would pass. Comparing &IPlugFrame::iid[0] with &IPlugFrame_iid[0] fails in that case, because the two arrays are distinct objects with different addresses. I add this for the same nine interfaces, so each of them gets its bytes, its member and its slots pinned together.

IEventList, IConnectionPoint and IMessage are a special case. The headers give their ids, but no methods: IEventList is only forward-declared, and the other two have no class at all. They can therefore have a row in the id table, but neither a slot row nor an iid member comparison. A short comment says so, since a later reader might otherwise take the missing slot rows for an oversight.

I considered a template helper that would take an interface type and check its id, member and slots in one go. It would hide the expected bytes behind another layer, though, and the existing tables already have the right shape. Plain rows keep the failure output as it is, two readable hex strings for an id, and need no new machinery or includes.

The slot rows work with methods that return void, such as onTimer and onFDIsSet, because slot_of takes any method pointer type. Nothing outside the tests changes. The expected values follow from the declarations as they stand, so the new checks should pass at once and only fail when a header drifts.

@@ -84,6 +84,29 @@
         {ChannelContext::IInfoListener_iid, "0F 19 47 81 8D 98 4A DA BB A0 C1 EF C0 11 D8 D0"},
         {IPlugView_iid, "5B C3 25 07 D0 60 49 EA A6 15 1B 52 2B 75 5B 29"},
         {Linux::IRunLoop_iid, "18 C3 53 66 97 76 4F 1A 9C 5B 83 85 7A 87 13 89"},
+        {IPluginBase_iid, "22 88 8D DB 15 6E 45 AE 83 58 B3 48 08 19 06 25"},
+        {IHostApplication_iid, "58 E5 95 CC DB 2D 49 69 8B 6A AF 8C 36 A6 64 E5"},
+        {IPluginFactory_iid, "7A 4D 81 1C 52 11 4A 1F AE D9 D2 EE 0B 43 BF 9F"},
+        {IPluginFactory2_iid, "00 07 B6 50 F2 4B 4C 0B A4 64 ED B9 F0 0B 2A BB"},
+        {IComponentHandler_iid, "93 A0 BE A3 0B D0 45 DB 8E 89 0B 0C C1 E4 6A C6"},
+        {IUnitInfo_iid, "3D 4B D6 B5 91 3A 4F D2 A8 86 E7 68 A5 EB 92 C1"},
+        {IMidiMapping_iid, "DF 0F F9 F7 49 B7 46 69 B6 3A B7 32 7A DB F5 E5"},
+        {INoteExpressionController_iid, "B7 F8 F8 59 41 23 48 72 91 16 95 81 4F 37 21 A3"},
+        {IProcessContextRequirements_iid, "2A 65 43 03 EF 76 4E 3D 95 B5 FE 83 73 0E F6 D0"},
+        {IParamValueQueue_iid, "01 26 3A 18 ED 07 4F 6F 98 C9 D3 56 46 86 F9 BA"},
+        {IParameterChanges_iid, "A4 77 96 63 0B B6 4A 56 B4 43 84 A8 46 6F EB 9D"},
+        {IBStream_iid, "C3 BF 6E A2 30 99 47 52 9B 6B F9 90 1E E3 3E 9B"},
+        {ISizeableStream_iid, "04 F9 54 9E E0 2F 4E 6E 87 E8 6A 87 47 F4 E1 7F"},
+        {IAttributeList_iid, "1E 5F 0A EB CC 7F 45 33 A2 54 40 11 38 AD 5E E4"},
+        {IPlugFrame_iid, "36 7F AF 01 AF A9 46 93 8D 4D A2 A0 ED 08 82 A3"},
+        {IPlugViewContentScaleSupport_iid, "65 ED 96 90 8A C4 45 25 8A AD EF 7A 72 EA 70 3F"},
+        {Linux::IEventHandler_iid, "56 1E 65 C9 13 A0 49 6F 81 3A 2C 35 65 4D 79 83"},
+        {Linux::ITimerHandler_iid, "10 BD D9 4F 41 42 47 74 82 1F AD 8F EC A7 2C A9"},
+        // The headers declare only the ids of these three and no methods, so they have no row in
+        // the slot test.
+        {IEventList_iid, "3A 2C 42 14 34 63 49 FE B2 C4 F3 97 B9 69 5A 44"},
+        {IConnectionPoint_iid, "70 A4 15 6F 6E 6E 40 26 98 91 48 BF AA 60 D8 D1"},
+        {IMessage_iid, "93 6F 03 3B C6 C0 47 DB BB 08 82 F8 13 C1 E6 13"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hex_bytes(c.iid), c.bytes);
@@ -91,6 +114,17 @@
     // Compares addresses, not contents: the iid member of the interface has to name the same array
     // as the free constant, not a second copy that could drift from it.
     EXPECT_EQ(&IComponent::iid[0], &IComponent_iid[0]);
+    // A member bound to the id of a neighbouring interface would pass the table above, which reads
+    // only the free constants.
+    EXPECT_EQ(&IHostApplication::iid[0], &IHostApplication_iid[0]);
+    EXPECT_EQ(&IProcessContextRequirements::iid[0], &IProcessContextRequirements_iid[0]);
+    EXPECT_EQ(&IMidiMapping::iid[0], &IMidiMapping_iid[0]);
+    EXPECT_EQ(&ISizeableStream::iid[0], &ISizeableStream_iid[0]);
+    EXPECT_EQ(&ChannelContext::IInfoListener::iid[0], &ChannelContext::IInfoListener_iid[0]);
+    EXPECT_EQ(&IPlugFrame::iid[0], &IPlugFrame_iid[0]);
+    EXPECT_EQ(&IPlugViewContentScaleSupport::iid[0], &IPlugViewContentScaleSupport_iid[0]);
+    EXPECT_EQ(&Linux::IEventHandler::iid[0], &Linux::IEventHandler_iid[0]);
+    EXPECT_EQ(&Linux::ITimerHandler::iid[0], &Linux::ITimerHandler_iid[0]);
 }
 
 TEST(Vst3AbiTest, IidEqualComparesAllSixteenBytesAndRejectsNull) {
@@ -137,6 +171,7 @@
          0,
          {slot_of(&FUnknown::queryInterface), slot_of(&FUnknown::addRef), slot_of(&FUnknown::release)}},
         {"IPluginBase", 3, {slot_of(&IPluginBase::initialize), slot_of(&IPluginBase::terminate)}},
+        {"IHostApplication", 3, {slot_of(&IHostApplication::getName), slot_of(&IHostApplication::createInstance)}},
         {"IPluginFactory3",
          3,
          {slot_of(&IPluginFactory3::getFactoryInfo), slot_of(&IPluginFactory3::countClasses),
@@ -209,6 +244,16 @@
          3,
          {slot_of(&Linux::IRunLoop::registerEventHandler), slot_of(&Linux::IRunLoop::unregisterEventHandler),
           slot_of(&Linux::IRunLoop::registerTimer), slot_of(&Linux::IRunLoop::unregisterTimer)}},
+        {"ISizeableStream", 3, {slot_of(&ISizeableStream::getStreamSize), slot_of(&ISizeableStream::setStreamSize)}},
+        // With a single method there is no order to get wrong, but a virtual method added before it
+        // or to its base would still move it out of slot 3.
+        {"IProcessContextRequirements", 3, {slot_of(&IProcessContextRequirements::getProcessContextRequirements)}},
+        {"IMidiMapping", 3, {slot_of(&IMidiMapping::getMidiControllerAssignment)}},
+        {"ChannelContext::IInfoListener", 3, {slot_of(&ChannelContext::IInfoListener::setChannelContextInfos)}},
+        {"IPlugFrame", 3, {slot_of(&IPlugFrame::resizeView)}},
+        {"IPlugViewContentScaleSupport", 3, {slot_of(&IPlugViewContentScaleSupport::setContentScaleFactor)}},
+        {"Linux::IEventHandler", 3, {slot_of(&Linux::IEventHandler::onFDIsSet)}},
+        {"Linux::ITimerHandler", 3, {slot_of(&Linux::ITimerHandler::onTimer)}},
     };
     for (const Case& c : cases) {
         for (std::size_t i = 0; i < c.slots.size(); ++i) {
